Setting a renderer's material fields through a field visitor changes more than that renderer. The colour, shader, texture name and paint stage go straight into the first material, so every other renderer holding the same material changes its look too, although only one was addressed. Values set this way should stay with the renderer being visited. If something else holds its first material, the renderer should end up with a private one that carries the new values. A visit that changes none of these values must leave the material shared as it is, and a material that nobody else holds should keep its identity.

`Renderer::VisitFields` takes the first material through `FirstMaterial()` and hands the visitor references to `color`, `shader`, `pictureName` and `paintStage` inside it. A visitor that assigns to one of those references therefore writes into the `Material` object itself. Materials are held by shared pointer, and a copied renderer starts with the same pointers as its original, so the assignment also reaches renderers the visitor never touched. `FieldVisitor` exists partly so that packages can set fields from data, which makes writing through these references a normal use and not an abuse of the interface.

Take two renderers, A and B, holding one white material named "Board", and a visitor that sets `materialColor` to (1, 0, 0, 1) on A. Today the shared object turns red, so B is drawn red as well. What I want is that A ends up with a red material of its own while B still holds "Board" in white. Code that sets a colour on purpose for one object can already get this by going through `OwnMaterial()`, but a visitor has no such route, because it only sees names and references.

The shortest fix would be to call `OwnMaterial()` at the top of `VisitFields`. I reject it because visitors also run without changing anything: copying an object tree uses them to redirect references, for example. Every such pass would split a shared material into private ones and append " (own copy)" to the names, and sharing would be lost almost everywhere. `OwnMaterial()` also fills an empty list with a fresh material, whereas a visit to a renderer without a first material currently visits `paintOrder` and no material fields. That should remain so.

So I need to know whether the visitor changed something before I decide about copying. The visitor interface returns nothing and gives no signal of a write, which leaves comparison. I take the four fields out of the material into a small value type, let the visitor work on that, and compare it with the values from before the visit. If they are equal, the material is not touched at all. The field names and their order stay exactly as they are, so existing data keeps addressing the same things.

When the values differ, the next question is whether the renderer may write in place. `ownsFirst_` looks like the obvious answer, but it is not sufficient. The copy constructor shares even an own copy the original made, so a renderer can have `ownsFirst_` set while its clone holds the very same material. Trusting the flag would let the field values leak into that clone. The shared pointer's `use_count()` answers the actual question, namely whether anybody else holds this object. Components are main-thread only, so I consider the count dependable here, provided I read it from the list entry and do not keep a pointer from `FirstMaterial()` alive, which would raise it by one.

With a count above one, the first entry is replaced by a private copy and `ownsFirst_` becomes true, so a later `OwnMaterial()` call returns that copy and does not make a second one. With a count of one, the values go into the existing material. For a renderer that is the sole holder of "Board", setting `shader` to "Plain/Colour" then behaves as it does now: same object, same name, new shader. The flag is left alone in that case, so `OwnMaterial()` treats the material as it did before.

Making the copy is what `OwnMaterial()` already does inline, including the name suffix. I move that into one helper used by both places, so that a private material is recognisable in the same way however it came about. If a renderer's own copy is shared with a clone and then split again by a visit, its name carries the suffix twice. `OwnMaterial()` on such a clone already gives that result today, so I leave the naming rule as it is.

Some consequences need to be accepted. Code that keeps a shared pointer to the material counts as a holder, so it goes on seeing the old values after a visit that changes A. A raw pointer obtained earlier from `OwnMaterial()` likewise refers to the previous material if the visit had to split it. Setting a field to the value it already has is indistinguishable from reading it, so the material stays shared then. Also, if a visitor throws halfway through the material fields, none of them reach the material, where today the ones already assigned would stick.

The asset package code asks for `FirstMaterial()` and checks its `pictureName`. It will receive whichever material is in the list at that moment, so after a split it sees the private copy with the new texture name. The copy also takes over the existing `picture` pointer, so a visit that changes only the colour does not lose the texture. The comments on the copy constructor and at the top of the file describe when a private copy arises, and both need to mention this second occasion.

Tests should pin down the A and B example, checking that B still holds the same pointer with its white colour and that A's material is red. A visitor that writes nothing must leave both pointers equal. A sole holder must keep its pointer after a change. I also want the case that rules out the flag: call `OwnMaterial()` on a renderer, clone it, set a field on the original through a visitor, and check that the clone is unaffected. Finally, `OwnMaterial()` after a split should return the same pointer as `FirstMaterial()`.

@@ -1,12 +1,52 @@
 /*
  * Gives renderers their materials, local quad corners and texture window, and passes their fields
- * to a visitor. Materials are held by shared pointer, so a change made through one renderer shows
- * in others holding the same one. OwnMaterial swaps the first for a private copy, and a flag
- * remembers that until SetFirstMaterial clears it.
+ * to a visitor. Materials are held by shared pointer, so a change made to a material itself shows
+ * in every renderer holding it. OwnMaterial swaps the first for a private copy, and a flag
+ * remembers that until SetFirstMaterial clears it. A visitor that changes the first material's
+ * fields causes the same swap when anything else holds that material, so the values it sets stay
+ * with the renderer it visits.
  */
 #include "platform/render/Renderer.h"
 
 namespace Tovrel::Senvale::Platform {
+
+namespace {
+
+// The fields of a material that a visitor sees, held apart from it, so that a visitor's changes can
+// be told from a plain read before any of them reach the material.
+struct MaterialFields {
+    Color color;
+    std::string shader;
+    std::string pictureName;
+    int paintStage;
+
+    explicit MaterialFields(const Material& m)
+        : color(m.color), shader(m.shader), pictureName(m.pictureName), paintStage(m.paintStage) {}
+    bool operator==(const MaterialFields&) const = default;
+
+    void Visit(FieldVisitor& v) {
+        v.Value("materialColor", color);
+        v.Value("shader", shader);
+        v.Value("texture", pictureName);
+        v.Value("paintStage", paintStage);
+    }
+
+    void ApplyTo(Material& m) const {
+        m.color = color;
+        m.shader = shader;
+        m.pictureName = pictureName;
+        m.paintStage = paintStage;
+    }
+};
+
+// A copy of a material for one renderer alone; the name tells it from the material it came from.
+std::shared_ptr<Material> PrivateCopy(const Material& m) {
+    auto own = std::make_shared<Material>(m);
+    own->name += " (own copy)";
+    return own;
+}
+
+} // namespace
 
 Renderer::Renderer() {
     auto m = std::make_shared<Material>(ShaderNames::Standard);
@@ -14,7 +54,8 @@
     materials.push_back(std::move(m));
 }
 
-// A copy shares the materials, including an own copy the original made; it makes its own on first use.
+// A copy shares the materials, including an own copy the original made. It gets its own from
+// OwnMaterial, or when a visitor changes the fields of a first material that is still shared.
 Renderer::Renderer(const Renderer& other)
     : Component(other), materials(other.materials), paintOrder(other.paintOrder) {}
 
@@ -37,9 +78,7 @@
     if (materials.empty() || !materials.front())
         SetFirstMaterial(std::make_shared<Material>());
     if (!ownsFirst_) {
-        auto own = std::make_shared<Material>(*materials.front());
-        own->name += " (own copy)";
-        materials.front() = std::move(own);
+        materials.front() = PrivateCopy(*materials.front());
         ownsFirst_ = true;
     }
     return materials.front().get();
@@ -47,12 +86,20 @@
 
 void Renderer::VisitFields(FieldVisitor& v) {
     v.Value("paintOrder", paintOrder);
-    if (auto m = FirstMaterial()) {
-        v.Value("materialColor", m->color);
-        v.Value("shader", m->shader);
-        v.Value("texture", m->pictureName);
-        v.Value("paintStage", m->paintStage);
+    if (materials.empty() || !materials.front())
+        return;
+    const MaterialFields before(*materials.front());
+    MaterialFields fields = before;
+    fields.Visit(v);
+    // A visitor that changes nothing leaves the material shared.
+    if (fields == before)
+        return;
+    // ownsFirst_ does not answer this: a copy of this renderer may hold the own copy as well.
+    if (materials.front().use_count() > 1) {
+        materials.front() = PrivateCopy(*materials.front());
+        ownsFirst_ = true;
     }
+    fields.ApplyTo(*materials.front());
 }
 
 std::array<Vector3, 4> MeshRenderer::LocalCorners() const {
